When the relay's address is answered by something else, such as a proxy's sign-in page, listing redirects or polling events fails with only the JSON decoder's complaint about an unexpected `<`. That does not tell the user that a web page came back, which request got it, or whose page it is. When an answer with a success status is labelled as HTML and looks like markup, the error should name the request and its status, say that a web page came instead of JSON, and give the page's title if one is found near its start. The decoder's error should stay as the cause, and other decoding failures should read as they do today.

`ListRedirects` and `PollEvents` treat any status below 400 as a relay answer and hand the body straight to a decoder. `ListRedirects` propagates the failure of `base::json::parseFirst` through `TRY`, and `PollEvents` returns whatever `decodePollAnswer` gives. `statusError` names the method, path and status, but it only covers answers from status 400 on. A 200 with the wrong kind of body therefore gets no such context.

That case is easy to reach. The base URL comes from the configuration, and `clientOptions` follows redirects, so a gateway that sends unauthenticated traffic to a sign-in form ends in a 200 with an HTML body. Take `Content-Type: text/html; charset=utf-8` and a body beginning `<!DOCTYPE html><html><head><title>Sign in</title>`. Today `ListRedirects` fails with `invalid character '<' looking for beginning of value`, and `PollEvents` gives the same text behind `decode poll events object: `. Both are correct, but neither helps someone who only typed a hook command.

With the change, the first message becomes `api GET /api/app/hook/redirects: 200 OK, but the answer is the web page "Sign in", not JSON: invalid character '<' looking for beginning of value`. The poll message has the same shape, with the events path and its query in place of the redirects path. The opening follows the `api %s %s: %s` form of `statusError`, so both kinds of failure read alike. The title matters most here, because it usually tells the user whose page it is.

I want two signs before calling an answer a web page: a media type of `text/html` or `application/xhtml+xml`, and a body whose first character after white space is `<`. The label alone is not enough, since a server may mislabel perfectly good JSON, and an empty body under that label should still report `EOF` from `ListRedirects`. The body alone is not enough either, because an XML document also starts with `<` and calling it a web page would be wrong. The media type is compared without its parameters and in lower case, so `Text/HTML; charset=utf-8` counts.

I could reject such answers before decoding, since no JSON value begins with `<`. I prefer to decode first and look at the answer only after a failure. Successful answers then take the same path as now, and I have the decoder's error at hand to wrap. Passing it through `%w` keeps it as a cause, so code that searches the chain for the syntax error's payload still finds it, and the old text remains at the end of the new message. When the answer is not a web page, `answerError` returns the cause itself, so those texts do not move.

Putting the check into `exchange` would look tidy but does not fit. `PollEvents` sends its own request without going through `exchange`, while `AcknowledgeEvent` does use `exchange` and judges an acknowledgement by its status alone. A check there would miss the poll and could start failing acknowledgements that succeed today. A helper called at the two places where a body is decoded covers exactly the calls that need JSON.

The title search is deliberately small. It looks at the first 4096 bytes only, because an answer may be very large and a title sits in the head of a page. It finds the tag in a lower-cased copy, which works because `base::toLowerASCII` changes only ASCII letters and so keeps every offset valid for the original bytes. If the tag, its `>` or the closing tag is missing within those bytes, the title is empty and the message says `a web page` without a name.

Titles are often spread over several lines, so each run of white space becomes one blank and the ends are trimmed. Anything over 80 bytes is cut and followed by `...`, and the cut moves back to the start of a UTF-8 character so that it never splits one. `base::quote` then keeps a stray control byte or quotation mark from garbling the line. I leave HTML entities as written: `Sign in &amp; continue` is still recognisable, and decoding entities would need far more code than this message deserves.

In `ListRedirects`, the blank-body check stays ahead of the parse, and the comment about reading only the first value still holds. A body that parses but is not a list of redirects still gives the error of `fromValue` as it is, because such a body never began with `<`. The hook commands call both functions and probably print the error text as it comes, so I expect them to need nothing new, though that has to be checked.

Tests should pin both calls with an HTML answer that has a title, and one without a title. They should also show that valid JSON labelled `text/html` still decodes, that an empty answer with that label still gives `EOF` when listing, and that a body starting with `<` under another media type keeps the plain decoder error. A title longer than 80 bytes with a multi-byte character across the limit is worth one more case, as is an acknowledgement answered with a page at status 200, which must still succeed.

@@ -17,6 +17,11 @@
 using logging::Level;
 
 constexpr std::string_view kRedirectsPath = "/api/app/hook/redirects";
+
+// How far into a web page its title is looked for, and how much of it an
+// error text shows.
+constexpr size_t kTitleSearchBytes = 4096;
+constexpr size_t kMaxTitleBytes = 80;
 
 int64_t clampLimit(int64_t limit) {
   if (limit <= 0) return 10;
@@ -32,8 +37,54 @@
                              .atSign = base::http::AtSign::UserinfoOnly};
 }
 
+// Whether the answer is a web page: labelled as HTML and beginning as markup
+// does. The label alone may be wrong about a JSON body.
+bool isWebPage(const base::http::Response& response) {
+  const std::string type = response.headers.get("Content-Type");
+  const std::string media = base::toLowerASCII(base::trimSpace(std::string_view(type).substr(0, type.find(';'))));
+  if (media != "text/html" && media != "application/xhtml+xml") return false;
+  return base::trimSpace(response.body).starts_with('<');
+}
+
+// The title of a web page as written, each run of white space made one
+// blank, cut after kMaxTitleBytes; "" when the page's start holds none.
+std::string pageTitle(std::string_view page) {
+  page = page.substr(0, kTitleSearchBytes);
+  const std::string lower = base::toLowerASCII(page);  // the same offsets as page
+  const size_t tag = lower.find("<title");
+  const size_t open = lower.find('>', tag);
+  const size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return "";
+  std::string title;
+  for (const char c : page.substr(open + 1, close - open - 1)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (!blank) {
+      title.push_back(c);
+    } else if (!title.empty() && title.back() != ' ') {
+      title.push_back(' ');
+    }
+  }
+  if (title.ends_with(' ')) title.pop_back();
+  if (title.size() <= kMaxTitleBytes) return title;
+  // Never cut inside a UTF-8 character.
+  size_t end = kMaxTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + "...";
+}
+
 base::Error statusError(const std::string& method, const std::string& path, const base::http::Response& response) {
   return base::errorf("api %s %s: %s (%s)", method, path, statusText(response), response.body);
+}
+
+// The error for an answer no decoder accepts: cause as it is, or wrapped with
+// the request and the page's title when a web page came instead of JSON.
+base::Error answerError(std::string_view method, std::string_view path, const base::http::Response& response,
+                        const base::Error& cause) {
+  if (!isWebPage(response)) return cause;
+  const std::string title = pageTitle(response.body);
+  const std::string page = title.empty() ? "a web page" : "the web page " + base::quote(title);
+  return base::errorf("api %s %s: %s, but the answer is %s, not JSON: %w", method, path, statusText(response), page,
+                      cause);
 }
 
 }  // namespace
@@ -64,8 +115,9 @@
   auto response = TRY(exchange(ctx, "GET", std::string(kRedirectsPath), ""));
   // A stream decoder: the first value is read, whatever follows is not.
   if (base::trimSpace(response.body).empty()) return base::fail("EOF");
-  auto first = TRY(base::json::parseFirst(response.body));
-  return base::json::fromValue<std::vector<Redirect>>(first.value, base::json::Strictness::Lenient);
+  auto first = base::json::parseFirst(response.body);
+  if (!first) return base::fail(answerError("GET", kRedirectsPath, response, first.error()));
+  return base::json::fromValue<std::vector<Redirect>>(first->value, base::json::Strictness::Lenient);
 }
 
 base::Result<PollResult> Client::PollEvents(const base::Context& ctx, const std::string& redirectUUID, int64_t limit,
@@ -81,7 +133,9 @@
   auto response = TRY(http_.send(ctx, req));
   if (response.status >= 400) return base::fail(statusError("GET", path, response));
   logging::logf(Level::Debug, "[poll] response status=%d bytes=%d", response.status, response.body.size());
-  return decodePollAnswer(response.body);
+  auto polled = decodePollAnswer(response.body);
+  if (!polled) return base::fail(answerError("GET", path, response, polled.error()));
+  return polled;
 }
 
 base::Result<> Client::AcknowledgeEvent(const base::Context& ctx, const std::string& redirectUUID,
